Screenshots of the 320x200 and 320x400 displays are saved without saying that their pixels are not square. The monitors of the time showed both displays 4:3, as the window does by default. An image viewer can only assume square pixels, so the 320x200 picture opens too flat and the 320x400 one far too tall. A screenshot of either size, in RGB or with a palette, should record its pixel proportions, so that viewers which honour them show it 4:3. Stored pixels and dimensions must not change, and pictures of other sizes should be saved as they are today.

The container that Write builds holds an IHDR chunk with the width, the height, 8 bits a sample and the colour type, then PLTE for a palette picture, then IDAT and IEND. None of these says anything about the shape of a pixel. A PNG reader that finds no such information takes pixels as square, so the proportions on the player's screen are simply width to height.

That assumption is wrong for this display. The program knows two display sizes, 320x200 and 320x400, and the window's default aspect is 4:3, described as the shape the monitors of its day showed. With square pixels, 320x200 has a ratio of 1.6 instead of 1.33, so it looks flattened. 320x400 has a ratio of 0.8, so it is taller than it is wide, which is nothing like what the player saw.

PNG has an ancillary chunk for this purpose, pHYs. It holds the pixels per unit horizontally, the pixels per unit vertically and a unit byte. When the unit byte is 0 the unit is unknown and only the ratio of the two numbers counts. That is all I want to state, because a physical size in metres would be invented: the program does not know how large anyone's monitor was.

The other way to correct the proportions is to resample the picture to a 4:3 size before compressing it. I reject that. It would make the stored pixels differ from the display, give more bytes to compress, and need either uneven row heights or blended colours that a 256-entry palette may not contain. It would also break any comparison of a screenshot's pixels with the frame buffer. A chunk leaves the picture data alone, and a viewer that does not honour pHYs simply shows what it shows today.

The ratio follows from the size. If the screen is 4 units wide and 3 high, the densities are w / 4 and h / 3. Multiplying both by 12 gives w * 3 and h * 4, which are whole numbers with the same ratio. No division or rounding is needed, and I see no reason to reduce the fraction, since a reader only divides one number by the other.

For a 320x200 picture the present code writes PLTE, if there is a palette, and goes straight on to IDAT. With the change, a pHYs chunk comes between them with 960, 800 and unit 0. The ratio is 6:5, so a pixel is 5/6 as wide as it is high, and 320 columns take the room of about 267 square pixels beside 200 rows, which is 4:3. For 320x400 the values are 960 and 1600, a ratio of 3:5. A pixel is then 5/3 as wide as it is high, and 320 columns span about 533 against 400, again 4:3.

The chunk should not go into every picture. Both WritePng overloads accept any width and height, and a picture that is not the display has no reason to be stretched to 4:3. I therefore test the size against kScreenW with kScreenH or kMaxDisplayH, the constants the platform already declares, instead of repeating the numbers. A 64x64 picture gets no pHYs chunk, exactly as now. kMaxDisplayH comes from pc/backend.h, which probably already arrives through another header, but I include it directly because this file now uses it by name.

The placement matters, because the PNG specification requires pHYs before the first IDAT. Its order relative to PLTE is free. I put it after the palette so that everything up to the end of PLTE keeps its position, and only the compressed data and the end chunk move back. The chunk has 9 bytes of data and 12 of length, type and CRC, so a display screenshot grows by 21 bytes. Both overloads get it, because both go through Write.

One choice deserves to be stated. The player can ask for square pixels in the window, and the PNG writer does not receive that setting. I record the monitor's proportions regardless, since they belong to the display mode and not to how one window is configured. It also preserves a property the opening comment promises, that the same picture gives the same bytes: the new values depend on nothing but width and height. That comment currently says there is no other chunk besides the ones needed, and that the container is four chunks, so both statements have to be corrected.

Nothing changes for the callers in code. The signatures, the return value and the error text stay as they are, and the existing test that saves a 320x200 picture and expects true is still satisfied. What does change is the file's content for the two display sizes. Any check that compares a whole display screenshot with stored bytes would notice, so that still has to be checked, whereas a comparison of decoded pixels is unaffected.

A test should write a 320x200 picture through each overload, walk the chunks, and find one pHYs before IDAT with 960, 800 and 0 and a correct CRC. It should do the same for 320x400 with 960 and 1600. A third case, at a size such as 64x64, should find no pHYs. Comparing IHDR and the decompressed IDAT with the input would confirm that dimensions and pixels are untouched.

@@ -1,10 +1,14 @@
 // Screenshots as PNG: 8 bits a component, no interlacing, no row filter (the
-// flat colours of the display pack well either way), and no time stamp or
-// other chunk, so the same picture gives the same bytes. The display goes out
+// flat colours of the display pack well either way), and no time stamp, so
+// the same picture gives the same bytes. A picture of the display's size also
+// says the shape of its pixels, which the monitors of its day did not show
+// square: a viewer that honours it shows the picture 4:3, as the window does
+// by default; the pixels themselves are never resampled. The display goes out
 // as it is, one palette index a pixel with its 256 colours: a third of the
 // bytes of RGB to compress. The compression is libdeflate's fastest, which
 // takes less than half of zlib's fastest for a smaller file; its container is
-// four chunks, written here. Made in memory and saved whole, as every file of
+// at most five chunks, written here. Made in memory and saved whole, as every
+// file of
 // the player's is: a failed write (a full disk) leaves no broken picture
 // behind; a picture is not worth a wait for the disk.
 #include <libdeflate.h>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "app/screenshot.h"
+#include "pc/backend.h"
 #include "pc/files.h"
 #include "pc/machine.h"
 
@@ -38,8 +43,29 @@
   Big32(p + 8 + n, libdeflate_crc32(0, p + 4, 4 + n));
 }
 
+// The shape of the screen that the whole display filled, in either mode.
+constexpr uint32_t kMonitorWide = 4, kMonitorHigh = 3;
+
+// Whether a w x h picture is one of the display: 320x200, or 320x400 in the
+// paged mode. Pixels of any other picture are taken as square.
+bool DisplaySized(int w, int h) {
+  return w == kScreenW && (h == kScreenH || h == kMaxDisplayH);
+}
+
+// The shape of the pixels of a w x h picture that fills the monitor: how many
+// go to a unit of length across and down, w / 4 and h / 3, both times 12 to
+// be whole. The unit is 0, unknown: only the ratio of the two counts (6:5 for
+// 320x200, 3:5 for 320x400). It must come before the picture's data.
+void PixelShape(std::vector<uint8_t>* out, int w, int h) {
+  uint8_t shape[9] = {};
+  Big32(shape, static_cast<uint32_t>(w) * kMonitorHigh);
+  Big32(shape + 4, static_cast<uint32_t>(h) * kMonitorWide);
+  Chunk(out, "pHYs", shape, sizeof shape);
+}
+
 // A w x h picture of `type` (2 RGB, 3 palette) whose rows, each `row_bytes`
 // long, `fill(y, row)` writes; `palette` (768 bytes) for a palette picture.
+// One of the display's size has the shape of its pixels with it.
 template <typename Fill>
 bool Write(const std::string& path, int w, int h, uint8_t type, const uint8_t* palette,
            size_t row_bytes, Fill fill, std::string* why) {
@@ -74,6 +100,7 @@
   header[9] = type;
   Chunk(&file, "IHDR", header, sizeof header);
   if (palette) Chunk(&file, "PLTE", palette, 768);
+  if (DisplaySized(w, h)) PixelShape(&file, w, h);
   Chunk(&file, "IDAT", packed.data(), n);
   Chunk(&file, "IEND", nullptr, 0);
   why->clear();
